Play the race sound on outputs that do not take 16-bit stereo. Today, when the output refuses the mixing format, we only switch to its preferred sample rate and still ask for two channels of 16-bit samples. An output that takes only float samples, say, or only a mono or surround layout, is therefore opened in a format it has already refused, and the race cues and callouts cannot be heard there. On such an output the sound should play in the output's own preferred format, at the same level. Outputs that accept 16-bit stereo should get exactly what they get now.

The format is settled in the `SoundOutput` constructor. It asks for two channels of `QAudioFormat::Int16` at the mixing rate, and if `isFormatSupported` says no, it replaces the sample rate with that of `preferredFormat()`. Nothing looks at the answer again after that. The fallback therefore covers one reason for a refusal, the rate, and ignores the other two, the sample type and the channel count.

Take an output that supports only float stereo and prefers 48000 Hz, while the cues mix at 22050 Hz. The first check fails, the rate becomes 48000, and the format is now Int16 stereo at 48000 Hz, which that output does not support either. The sink is then handed that format and probably stops with an error at once, so the user loses every cue although the device works. An output that takes only one channel ends up in the same place.

The second half of the problem is in `MixerDevice::readData`. It divides `maxSize` by 4 and copies the mixed frames straight into the buffer, because 4 bytes is the size of an Int16 stereo frame. Choosing a better format in the constructor alone would make things worse: float samples would be filled with pairs of 16-bit integers, which is noise. The choice of format and the source that feeds the sink have to change together.

I keep the order of preference as it is. Int16 stereo at the mixing rate comes first, then Int16 stereo at the preferred rate. Only when that second format is refused as well does the code take the preferred format whole. An output that works today passes one of the first two checks and keeps its format. For it `readData` still takes the `memcpy` path, with `bytesPerFrame()` giving the same 4, so its bytes do not change.

I considered having `SoundMixer` produce other sample types, but its `mix` is declared to write `int16_t` stereo frames, and that is a good single format for summing and limiting voices. Converting afterwards, in the device that sits between the mixer and the sink, leaves the mixer alone and puts the knowledge of the output's format where the output reads. I also considered trying combinations, such as the preferred sample type with two channels. The preferred format is the one that the device itself names, so taking it whole is simpler and leaves less to guess.

The conversion keeps the level. A 16-bit sample is divided by 32768 for float, multiplied by 65536 for Int32, and divided by 256 with 128 added for UInt8. The extremes fit: -32768 becomes -1.0 in float, the lowest Int32 value, and 0 in UInt8, while 32767 becomes 255 in UInt8. Each sample is stored with `std::memcpy`, so the code does not depend on how the sink's buffer is aligned.

For channels, the left and right samples go to the first two, and any further ones get silence, so a surround output plays the cues from the front. A mono output gets the average of left and right. The average cannot overflow, and a sound that is equal on both sides keeps its level. The cost is that a cue panned fully to one side is heard at about half its amplitude on mono, which I prefer to clipping a centred cue.

As an example, take a mixed frame with 16384 on the left and -8192 on the right. On a float stereo output it becomes 0.5 and -0.25, and on a float mono output it becomes one sample of 0.125. On a six-channel Int32 output it becomes 1073741824, -536870912 and four zeros. If the sink asks for 4800 bytes, the present code always mixes 1200 frames. With float stereo at 8 bytes per frame the new code mixes 600, so the mixer advances by exactly the frames that are heard.

One case needs care: a device without a usable preferred format. There `preferredFormat()` can be invalid, with no sample type and no channels, and `bytesPerFrame()` would then be 0, which `readData` would divide by. So I take the preferred format only if `isValid()` holds. Otherwise the format stays Int16 stereo, as it is now. The resampling loop needs no change, because it already reads the rate from `format`, and in the new case that rate is still the preferred one.

`Stream` builds the `MixerDevice`, so it has to pass the format on, and the constructor has settled the format by the time it creates the stream. A test should pin down that an output accepting Int16 stereo gets the same bytes as before, and it should check the sample values above for float, Int32, UInt8, mono and more than two channels. The conversion is internal to this code, so such a test probably needs an audio device with a restricted format. On an ordinary machine the sound tests can confirm only the unchanged path.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -24,21 +25,46 @@
 // late, and the stream's thread may be held up this long without a gap.
 constexpr qint64 kBufferUs = 100'000;
 
+// Writes one 16-bit sample of the mix as a sample of `type`, at the same level.
+void putSample(char* out, int sample, QAudioFormat::SampleFormat type) {
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (type) {
+        case QAudioFormat::UInt8:
+            put(static_cast<uint8_t>(sample / 256 + 128));
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<int32_t>(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            put(static_cast<float>(sample) / 32768.0F);
+            break;
+        default:
+            put(static_cast<int16_t>(sample));
+            break;
+    }
+}
+
 // The mixer as the sink's source: always as much sound as asked for, silence
-// when no voice plays, so the stream never runs dry and never restarts.
+// when no voice plays, so the stream never runs dry and never restarts. The mix
+// is 16-bit stereo; an output of another format gets it converted.
 class MixerDevice : public QIODevice {
 public:
-    MixerDevice(SoundMixer& mixer, QObject* parent) : QIODevice(parent), m_mixer(mixer) {}
+    MixerDevice(SoundMixer& mixer, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_mixer(mixer), m_format(format) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const int64_t frames = maxSize / 4;
+        const int64_t frames = maxSize / m_format.bytesPerFrame();
         m_frames.resize(static_cast<size_t>(frames) * 2);
         m_mixer.mix(m_frames.data(), frames);
-        std::memcpy(data, m_frames.data(), static_cast<size_t>(frames) * 4);
-        return frames * 4;
+        if (m_format.sampleFormat() == QAudioFormat::Int16 && m_format.channelCount() == 2) {
+            std::memcpy(data, m_frames.data(), static_cast<size_t>(frames) * 4);
+        } else {
+            convertFrames(data);
+        }
+        return frames * m_format.bytesPerFrame();
     }
     qint64 writeData(const char* data, qint64 size) override {
         (void)data;
@@ -47,7 +73,28 @@
     }
 
 private:
+    // The mixed frames in the output's format: mono gets the average of both sides,
+    // and channels beyond the first two stay silent.
+    void convertFrames(char* out) const {
+        const int channels = m_format.channelCount();
+        for (size_t i = 0; i < m_frames.size(); i += 2) {
+            const int left = m_frames[i];
+            const int right = m_frames[i + 1];
+            for (int channel = 0; channel < channels; ++channel) {
+                int sample = 0;
+                if (channels == 1) {
+                    sample = (left + right) / 2;
+                } else if (channel < 2) {
+                    sample = channel == 0 ? left : right;
+                }
+                putSample(out, sample, m_format.sampleFormat());
+                out += m_format.bytesPerSample();
+            }
+        }
+    }
+
     SoundMixer& m_mixer;
+    QAudioFormat m_format;
     std::vector<int16_t> m_frames;
 };
 
@@ -56,7 +103,8 @@
 // The sink and its source, on the output's thread.
 class SoundOutput::Stream : public QObject {
 public:
-    explicit Stream(SoundMixer& mixer) : m_device(new MixerDevice(mixer, this)) {}
+    Stream(SoundMixer& mixer, const QAudioFormat& format)
+        : m_device(new MixerDevice(mixer, format, this)) {}
     // The sink before the source it reads (children would go the other way round).
     ~Stream() override { delete m_sink; }
 
@@ -92,7 +140,12 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        format.setSampleRate(device.preferredFormat().sampleRate());
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        // No 16-bit stereo at that rate either: the mix is converted to its own format.
+        if (preferred.isValid() && !device.isFormatSupported(format)) {
+            format = preferred;
+        }
     }
     for (auto& [file, wave] : m_cues) {
         if (wave->sampleRate != format.sampleRate()) {
@@ -101,7 +154,7 @@
     }
     m_mixer = std::make_unique<SoundMixer>(kVoices, format.sampleRate());
 
-    m_stream = new Stream(*m_mixer);
+    m_stream = new Stream(*m_mixer, format);
     m_stream->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_stream, &QObject::deleteLater);
     m_thread->setObjectName(QStringLiteral("Lapdeck sound"));
